With print_progress on, the console names each loading step as it starts, but it says nothing about time. Anyone who wants to know why startup is slow has to watch the lines scroll past with a stopwatch. When the resource load completes, the console should get one closing line with the number of steps, the total time in milliseconds, and the step that took longest with its own time. The existing progress lines must keep their text and order, the trace must receive the same calls as today, and with print_progress off nothing more is printed.

Today show_progress does two things with a step's text: it passes it to the trace through call, and when print_progress is set it prints the text and flushes stdout. A null text returns at once. The console therefore shows which step is running, and the flush makes sure that the last line names the step that stopped the program. No time is measured anywhere in that function, so a slow start shows up only as a line that stays on screen longer than the others.

The null call is the natural place for a closing line. The header describes show_progress as receiving every step's text and then null at the end, and the present comment calls null the end of the loading. The signal already exists, and it is simply ignored. I let null close the timing, which means that load_resources needs no second way to announce that it is done. The trace is still not called for null, so a test that records the order of the calls sees the same sequence.

The timing lives in a small file-local class, LoadTimer. Putting the fields into Game would change the header for something that only the loading needs, and Game already carries the saved-game state. The clock is std::chrono::steady_clock, because an adjustment of the system time during a load must not produce a negative or inflated duration. A step lasts from its own text to the next text, or to the null for the last one. Any work that follows a text without announcing itself is counted under that text, which matches what a person watching the console sees.

I considered starting the timer on the first text it receives. That is shorter, but load_interface_resources and show_progress are public, and a test calls load_interface_resources directly. If that happened before a full load, the summary would include the earlier texts and charge the idle time in between to one of them. So load_resources starts the timer explicitly, right after its resources_loaded check, and texts that arrive while the timer is not running are ignored. A repeated call of load_resources returns before it reaches the timer and prints no summary.

The text has to be copied. The header only promises a const char*, and a caller may well build the text in a local buffer, so keeping the pointer until the end of the load could leave it dangling. std::string takes care of this, and the header for it is already included. The comparison for the longest step uses >=, so that a load whose steps all measure zero still names a step; on a tie the later one wins.

As an example, take a load with print_progress set whose timer starts at 0 ms. It shows "Loading music_res" at 0 ms, "Loading model_res" at 40 ms and "Loading race_res" at 190 ms, and null arrives at 200 ms. At present the console shows those three lines and nothing for the null. With the timer it shows the same three lines and then "Loaded 3 steps in 200 ms, longest: Loading model_res (150 ms)". The three steps last 40, 150 and 10 ms.

With print_progress at 0, which is its default in the header, load_resources does not start the timer. The null call then finds it idle and prints nothing, so the benchmarks that call load_resources do not read the clock for each step. The world arrays are loaded separately and also report through show_progress. Their texts arrive after the resource load has closed the timer, so they print as they do now and are not counted. The summary therefore describes the resource load alone.

A test should capture stdout for a load with print_progress set, and check that one summary follows the unchanged progress lines and that its step count equals their number. It should not pin the milliseconds, since they depend on the machine. A second check should confirm that the recorded trace is identical with the option on and off, and that a null text without a running load prints nothing.

@@ -2,6 +2,7 @@
 // reverse, and the per-scenario world arrays. The order carries dependencies: the gameplay settings
 // come first because later loaders read them, units come after items (and item types are then
 // updated from the unit types), and the screens come after every table they show.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -130,6 +131,55 @@
 // Used with POPUP_WIDTH in load_resources, both as the window's size and to centre it on the
 // display.
 constexpr int POPUP_HEIGHT = 150;
+
+// Times the steps of one resource load for the summary on the console. A step lasts from its text
+// to the next one. Outside begin and finish the timer is idle and ignores the texts.
+class LoadTimer {
+ public:
+  void begin() {
+    *this = LoadTimer();
+    running_ = true;
+    start_ = step_start_ = Clock::now();
+  }
+  // Copies the text: the caller's buffer may be gone when the summary is printed.
+  void step(const char* text) {
+    if (!running_) return;
+    end_step();
+    step_ = text;
+    ++steps_;
+  }
+  void finish() {
+    if (!running_) return;
+    end_step();
+    running_ = false;
+    std::printf("Loaded %d steps in %lld ms, longest: %s (%lld ms)\n", steps_,
+                milliseconds(step_start_ - start_), longest_.c_str(), milliseconds(longest_time_));
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  // Closes the step in progress, if any; the next one starts at the same moment.
+  void end_step() {
+    const Clock::time_point now = Clock::now();
+    if (steps_ > 0 && now - step_start_ >= longest_time_) {
+      longest_time_ = now - step_start_;
+      longest_ = step_;
+    }
+    step_start_ = now;
+  }
+
+  bool running_ = false;
+  int steps_ = 0;
+  Clock::time_point start_{}, step_start_{};
+  Clock::duration longest_time_{};
+  std::string step_, longest_;
+};
+
+LoadTimer load_timer;
 }  // namespace
 
 // Runs the whole life of the program: sys.run returns when the application loop ends, and the
@@ -182,10 +232,14 @@
 }
 
 // Passes a step's text to the trace in any case and to the console only when print_progress is
-// set. Null, the end of the loading, does neither.
+// set. Null, the end of the loading, does neither; it prints the summary of a load being timed.
 void Game::show_progress(const char* text) {
-  if (!text) return;
+  if (!text) {
+    load_timer.finish();
+    return;
+  }
   call(text);
+  load_timer.step(text);
   if (print_progress) {
     std::printf("%s\n", text);
     // Without the flush a buffered console could show the text only after the step it announces.
@@ -280,6 +334,7 @@
 // before it runs the operation. A new step needs its counterpart in free_resources.
 void Game::load_resources() {
   if (resources_loaded) return;
+  if (print_progress) load_timer.begin();
   // Textures released while loading are freed at once instead of staying cached.
   const int32_t keep_cache = texture_array.keep_cache;
   // The former value is put back at the end of the load rather than a fixed one, so the function
